The `--picture` mode can show a card's dialogs only for the card in row 0 of the card list, so the documentation cannot picture them for any other board. Let NAME carry a zero-based row, as in `registers:2`. A malformed row, or one on a picture that isn't of a single card, is an unknown NAME (2). A row the list doesn't have answers 1.

`RenderPicture` compares the whole `name` with each entry of `kPictures`, and the matching entry's `row` decides which card is selected before the dialog opens. The comment above the table says that the card dialogs open on row 0, the first R83 of the built-in bench. Nothing in the name can change that, so a dialog for another card cannot be pictured. Today `registers:2` matches no entry and returns 2.

I could add table entries such as a second "registers" with another row, but that would multiply the table by the number of cards and fix the choice in code again. A row in the name works for every card entry, and the program already passes NAME straight from the command line to `RenderPicture`, so the signature can stay as it is. I split the name at the first colon, look up the part before it, and put the requested row into a copy of the table entry. `picture` then points at that copy, so the later code that reads `picture->row` works as before.

The number needs strict checks. I accept one to three digits, which keeps `std::stoi` from throwing on garbage or overflow. Entries whose `row` is -1, such as "main" and "about", picture every row selected, so a row makes no sense there and `main:2` keeps returning 2. Whether a row exists is known only once the list is filled, so that check sits beside the selection, where `ListView_GetItemCount` can answer it. Returning 1 there fits the existing meaning of "not written", and it avoids clicking a card button with no card selected.

A test should pin down that plain `registers` still selects row 0, that `registers:2` selects row 2 alone, that `registers:`, `registers:x` and `main:2` return 2, and that `registers:999` returns 1 on a bench with fewer cards. It still has to be checked that "send-receive" gets its three frames back on every card of the bench, because that entry waits for them through `ReceiveThreeFrames`.

@@ -52,7 +52,8 @@
   return true;
 }
 
-// The card dialogs open on row 0, the first R83 of the built-in bench.
+// The card dialogs open on row 0, the first R83 of the built-in bench, unless
+// the name asked for gives another row: "registers:2".
 constexpr Picture kPictures[] = {
     {"main", -1, 0, nullptr, 0},
     {"about", -1, IDC_ABOUT, nullptr, 0},
@@ -191,10 +192,22 @@
     ChoosePort(nullptr, 0);
     return 1;
   }
+  const size_t colon = name.find(':');
+  const std::string plainName = name.substr(0, colon);
   const Picture* picture = nullptr;
   for (const Picture& p : kPictures)
-    if (name == p.name) picture = &p;
+    if (plainName == p.name) picture = &p;
   if (picture == nullptr) return 2;
+  Picture onRow = *picture;
+  if (colon != std::string::npos) {
+    // Only a picture of one card takes a row.
+    const std::string row = name.substr(colon + 1);
+    if (picture->row < 0 || row.empty() || row.size() > 3 ||
+        row.find_first_not_of("0123456789") != std::string::npos)
+      return 2;
+    onRow.row = std::stoi(row);
+    picture = &onRow;
+  }
 
   startup.Ok();  // "Automatic"
   DiagnosticsApp app;
@@ -208,6 +221,7 @@
   if (!PumpUntil([&] { return !window.IsRunning(); }, 120000)) return 1;
   if (picture->row >= 0) {
     const HWND cards = GetDlgItem(main, IDC_CARD_LIST);
+    if (picture->row >= ListView_GetItemCount(cards)) return 1;  // no such card
     ListView_SetItemState(cards, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(cards, picture->row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
